The configuration look end-to-end case spells out its questions to the screen and the unit's log in full wherever it asks them. The test for whether the unit has sent all its values stands in two waits, and the look-up of the "configuration change" dialog stands in two checks. The helper that watches the drop-down list close walks through all pop-ups to find one window. This buries the scenario and lets repeated conditions drift apart. Please have each of these questions stated once and simply, with the same steps, bounds, checks and failure messages as today.

The case follows one user story, but its conditions are written at the level of frame counts and optional windows. The comparison of `CountSent(kAllValuesCommand)` with `kAllValuesFrames` appears in the wait for the first unit's data and again in the wait for the second unit's data. The expression `World().Windows().Find(kConfigChangeTitle).has_value()` appears while the second unit's data is taken and again after the MUTE check. In the second wait three such queries sit in one lambda, so the reader has to decode them before seeing that the wait ends on a question or on a finished take.

The cause is simply that the fixture has helpers for the list and for the MUTE button, but none for these two questions. I give it `AllValuesSent`, which holds the frame comparison, and `IsShown`, which takes a title and says whether a window with that title shows. Both are thin: they ask the same objects with the same arguments as the present expressions. They belong in this fixture, because the shared base class serves many other cases and this need is local.

I considered folding the two waits into one helper as well, since both pass `kStartupMs` and `true` to `WaitWhileRunning`. They do not wait for the same thing, though. The first ends as soon as the values are sent, while the second also requires that the "Receiving Presets" window is gone, and it stops early when the configuration question appears. A common helper would need a flag or would change when the first wait ends, so I share only the condition and leave the two waits as they are.

`IsGone` is longer than its question. It fetches the whole list of pop-ups and runs `std::none_of` over it to look for one id. `E2EWindows::Refresh` already answers for a single id: its contract is the window as it is now, and none when it is gone or hidden. Negating that result says what the helper means. The identity is still the window's id, so another pop-up on the screen does not count as the old list. With that, nothing in the helpers needs `<algorithm>` or `<vector>`, and `<string>` takes their place for the title parameter.

Two smaller repetitions sit next to these helpers. `OpenConfigurationList` computes `config.x + kDropDownX` once for the click and once for the place of the menu, and a single local makes it plain that the list opens in the same column as the click. `MuteReachesTheUnit` writes the count of received `kFirstMuteWireId` frames twice, so a local lambda can serve both the reading before the click and the poll after it. I keep that first reading inside the loop, so that every attempt still compares against the count just before its own click.

Some values show that the outcomes match. `E2EUnitLog` declares an answer with every value to be 143 frames, so with 142 of them in the log the present comparison is false and `AllValuesSent` is false, and with 143 both are true. If the log holds no MUTE frame before a click and one after it, the poll compares 1 with 0 in both forms and the helper returns true. If no frame arrives, 0 is not greater than 0 and the next attempt clicks again.

The detail I most want to preserve is the latch on `asked`. A question that shows during the second take has to be remembered, because the later `EXPECT_FALSE(asked)` reports it after the wait has ended. I therefore keep `asked = asked || ...` and only shorten its right-hand side. The order also stays: the question is looked up first, then the values, then the progress window.

No new test is needed, since this is itself a test and its expectations do not move. What it should go on pinning down is that the list closes on Escape, that the take asks nothing, and that an edit reaches the new unit afterwards. The one point to confirm by running it under each window manager is the list's disappearance, because there the query itself changes from the list of pop-ups to a single window.

@@ -10,8 +10,7 @@
 #include "e2e/E2EUnitLog.h"
 #include "e2e/E2EWindowManagerCase.h"
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 using namespace E2EDialogTitles;
 
@@ -40,26 +39,32 @@
     /** Clicks the drop-down and waits for its list. */
     std::optional<E2EWindows::Window> OpenConfigurationList(const E2EWindows::Window& config)
     {
-        World().Input().Click(config.x + kDropDownX, config.y + kDropDownMiddleY);
-        return E2EMenus::WaitForMenuAt(World(), config.x + kDropDownX, config.y + kDropDownBottom);
+        const int x = config.x + kDropDownX;
+        World().Input().Click(x, config.y + kDropDownMiddleY);
+        return E2EMenus::WaitForMenuAt(World(), x, config.y + kDropDownBottom);
     }
 
-    bool IsGone(const E2EWindows::Window& popup)
+    /** Whether the pop-up no longer shows. */
+    bool IsGone(const E2EWindows::Window& popup) { return !World().Windows().Refresh(popup.id).has_value(); }
+
+    /** Whether a managed window with the title shows now. */
+    bool IsShown(const std::string& title) { return World().Windows().Find(title).has_value(); }
+
+    /** Whether the unit has sent its answer with every value (a restarted unit's log starts anew). */
+    bool AllValuesSent()
     {
-        const std::vector<E2EWindows::Window> popups = World().Windows().Popups();
-        return std::none_of(popups.begin(), popups.end(),
-                            [&](const E2EWindows::Window& shown) { return shown.id == popup.id; });
+        return World().UnitLog().CountSent(kAllValuesCommand) >= kAllValuesFrames;
     }
 
     /** Clicks the first MUTE until the unit got its edit; whether one reached it. */
     bool MuteReachesTheUnit(E2EMainWindow& window)
     {
+        const auto countEdits = [&] { return World().UnitLog().CountReceivedWire(kFirstMuteWireId); };
         for (int attempt = 0; attempt < kEditAttempts; ++attempt)
         {
-            const int before = World().UnitLog().CountReceivedWire(kFirstMuteWireId);
+            const int before = countEdits();
             window.ClickOutputMute(0);
-            if (E2EPoll::Until([&] { return World().UnitLog().CountReceivedWire(kFirstMuteWireId) > before; },
-                               kEditReachesMs))
+            if (E2EPoll::Until([&] { return countEdits() > before; }, kEditReachesMs))
                 return true;
         }
         return false;
@@ -71,8 +76,7 @@
 {
     const auto main = StartConnected(kTakeUnitsData);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(WaitWhileRunning([&] { return World().UnitLog().CountSent(kAllValuesCommand) >= kAllValuesFrames; },
-                                 kStartupMs, true))
+    ASSERT_TRUE(WaitWhileRunning([&] { return AllValuesSent(); }, kStartupMs, true))
         << "the first unit's data never came";
     ASSERT_TRUE(KeyTo(*main, "F2"));
     const auto config = WaitForWindow(kConfigTitle, kActMs);
@@ -102,9 +106,8 @@
     const bool taken = WaitWhileRunning(
         [&]
         {
-            asked = asked || World().Windows().Find(kConfigChangeTitle).has_value();
-            return asked || (World().UnitLog().CountSent(kAllValuesCommand) >= kAllValuesFrames &&
-                             !World().Windows().Find(kReceivingPresetsTitle).has_value());
+            asked = asked || IsShown(kConfigChangeTitle);
+            return asked || (AllValuesSent() && !IsShown(kReceivingPresetsTitle));
         },
         kStartupMs, true);
     Shot("taken");
@@ -114,7 +117,7 @@
     // The editor lives: an edit reaches the new unit, and no question came meanwhile.
     E2EMainWindow window(World(), *main);
     EXPECT_TRUE(MuteReachesTheUnit(window)) << "no edit reached the unit after the take";
-    EXPECT_FALSE(World().Windows().Find(kConfigChangeTitle).has_value());
+    EXPECT_FALSE(IsShown(kConfigChangeTitle));
     EXPECT_TRUE(World().Editor().IsRunning());
     // The unit keeps its own configuration: the editor told it none.
     EXPECT_EQ(World().UnitLog().CountReceivedWire(kConfigurationWireId), 0);
